The steps of the token decoder each handle the current source word by hand. They shift and mask it themselves, repeat the move to the next word, and compare the bit position with bare numbers such as 17, 21, 23 and 28, whose link to the token sizes the reader has to work out. The layout of the last source bytes is spread over several steps as well. Give the handling of the source bits one home, and express the limits through the format's field sizes. Decoded bytes, stop reasons, cursors and resume state must stay exactly as they are today.

The decoder's steps share a `Reader`, and five of its fields describe the source word: `src`, `p`, `w`, `lead` and `tail`, with `sourceEnd` further down. They only make sense together. `p` counts consumed bits of `w`, but in tail mode it also counts the `lead` unused bits above the last bytes. Nothing in the struct holds that rule, so each step that touches the source has to respect it separately.

The clearest symptom is the repeated move to a fresh word. `RefillInLength` and `NextWord` both test `r.tail`, both add `r.p >> 3` to `r.src`, both mask `r.p` with 7, and both compare the distance to `sourceEnd` with `kSourceLookahead`. They differ only in what follows: one stops with `DS_SOURCE_LOW` and may enter the fast loop, the other reports false to a length step. A change to how a word is fetched has to be made twice, and a mismatch would show only at particular source splits.

The second symptom is the set of numbers. `NextWord` tests `r.p > 23` and `r.p <= 21`, `ReadMatch` tests 21 and 17, and the length steps test 28. Each is 32 minus the size of something: 9 bits for a literal, 11 for a short-form match with a 2-bit length code, 15 for a long-form one, and 4 for a length code or group. The format header already has constants for the parts of those sizes, but the comparisons do not use them.

I considered only naming the numbers and leaving the fields where they are. That would help with reading, but the duplicated fetch and the `lead` arithmetic would stay scattered. I also considered going further and merging the careful steps with the fast loop's 64-bit reading. That is a different design: the reading rules work in 32-bit words, and where a word begins determines where the decoder stops for lack of source or room. So I keep the words and steps as they are and only gather the source side.

The new type is `SourceBits`, held by `Reader` as `source`. It offers `Peek`, `Take` and `Skip` for bits, `Holds` for whether enough unread bits are left, `Advance` and `LoadWord` for the fetch, `Refill` for both together, and `LoadTail` for the last bytes. `Bits` disappears, because `Peek` does the same two shifts on the type's own fields. The functions carry `QOR_STEP`, so they are force-inlined like the steps. I expect similar machine code, but that is an inference, and a benchmark should confirm it.

`Holds(n)` is `p + n <= kWordBits`, and I check each replacement against the old bound. `r.p > 23` becomes `!Holds(kLiteralBits)`: with `p` at 23 the sum is 32, so both forms accept the literal, and with `p` at 24 the sum is 33, so both refuse it. `r.p <= 21` becomes `Holds(kShortMatchBits)`, which is 11 bits, and `r.p <= 17` becomes `Holds(kLongMatchBits)`, which is 15 bits. `r.p > 28` becomes the negation of holding 4 bits.

Tail mode needs more care, because its bounds look like the same ones but are not. `TailToken` uses `r.p < 17` and `r.p < 21`, strictly less, so it wants 16 unread bits for a long-form match and 12 for a short-form one. That is one more than the token needs. Replacing these with the plain sizes would make the decoder take a match where it now answers `DS_NEED_INPUT`, and a caller can notice that. I therefore write the extra bit explicitly as `+ 1` and say so in the comment.

A tail example shows the positions. Suppose two source bytes are left and three bits of the first are consumed. Under the present lines `lead` is 16 and `p` becomes 19, so 13 bits are unread. A short-form match passes `19 < 21`, while a long-form one fails `19 < 17` and waits. Under the new lines `LoadTail` gives the same 16 and 19. `Holds(12)` compares 31 with 32 and passes, and `Holds(16)` compares 35 with 32 and fails. If the decoder waits, the consumed count is 19 minus 16, which is 3, so the cursor and `bitOffset` go back unchanged.

A main mode example covers the fetch. A word that starts with `p` at 6 and holds two literals reaches 24. The present code returns `Step::kWord`, and the next fetch moves `src` by 3 and leaves `p` at 0. With `Holds(kLiteralBits)` the sum is 33, so the same return follows, and `Advance` makes the same move. For a length group with `p` at 29, both forms ask for a fresh word, move `src` by 3 and leave `p` at 5.

`Advance` returns false in tail mode before it moves anything, as both present versions do. Outside tail mode it moves first and then tests the distance, again as both do now. That order matters, because the distance has to be measured from the byte that holds the next unread bit. `NextWord` calls `Advance` and `LoadWord` separately, since the entry to the fast loop lies between them and does not need the word loaded.

In `ReadMatch`, taking the two form bits and then the offset field leaves `p` where the present additions of `kShortOffsetBits` and `kLongOffsetBits` leave it, at 9 or 13 bits further. The 2-bit length code is still only peeked at, because the 4-bit code that may start there is read again by the length step. In `ReadLengthCode` I also keep the peek before the check against `kMediumLengthPrefix` and skip afterwards, so that a corrupt stop reports the same position as today. A literal can be taken as 9 bits, because the cast to `uint8_t` drops the flag bit.

Two smaller things follow from the same purpose. The end marker is recognised and skipped in both `OnlyEndMarker` and `TailToken`, so `TakeEndMarker` serves both. The `Reader` in `Decode` is filled by thirteen positional values, several of them plain integers or pointers of the same type, and regrouping the fields would make a silent swap easy. I use designated initializers there, in declaration order. The codec already relies on C++20 library features such as `std::rotr`, so the language version should allow it.

The fast loop has its own table of word limits, `kWordLimit`, which it uses to find the word start where it hands over to these steps. Its nonzero entries are 32 minus the same three token sizes. With the sizes named here, a `static_assert` can tie the two together, so that a later change to one side fails to compile instead of decoding from a wrong word start.

No interface changes, so the decompress call and the decoder's tests keep calling `DecodeTokens` as they do. What a test should pin down is the resume behaviour: the same stream split at every source length and every destination length, comparing the output, the stop reasons, both cursors and the stored state. The most telling cases are a tail with exactly 15 unread bits before a long-form match and one with exactly 11 before a short-form match, where the decoder must still wait, and length groups that begin with fewer than 4 bits left in the word.

@@ -22,10 +22,19 @@
 // The 2-bit length code that goes on as a 4-bit one (1100 to 1111).
 constexpr uint32_t kWideLengthCode = kMediumLengthPrefix >> kShortLengthBits;
 
-// The n bits of word starting at bit position, counted from the top; position + n <= 32.
-inline uint32_t Bits(uint32_t word, uint32_t position, uint32_t n) {
-    return (word << position) >> (32 - n);
-}
+constexpr uint32_t kWordBits = 32;
+
+// The first two bits of a match token: 11 for the short form, 10 for the long one.
+constexpr uint32_t kMatchFormBits = 2;
+constexpr uint32_t kShortMatchForm = 0b11;
+
+// The bits of a match token with a 2-bit length code, by its form.
+constexpr uint32_t kShortMatchBits = kShortOffsetBits + kShortLengthBits;
+constexpr uint32_t kLongMatchBits = kLongOffsetBits + kShortLengthBits;
+// The fast loop finds the word start it hands over at by the same limits.
+static_assert(kWordLimit[0] == kWordBits - kLiteralBits &&
+              kWordLimit[2] == kWordBits - kLongMatchBits &&
+              kWordLimit[3] == kWordBits - kShortMatchBits);
 
 #define QOR_STEP [[gnu::always_inline]] inline
 
@@ -41,22 +50,75 @@
     kStop           // reason says why
 };
 
+// The source side of the reader: the current word and the position in it. The steps look at
+// bits, take them and ask for a fresh word through these functions, which know how the word lies
+// on the source bytes in tail mode and outside it.
+struct SourceBits {
+    const uint8_t* src;  // where w starts (in tail mode, lead bits before its first byte)
+    const uint8_t* end;
+    uint32_t p;  // bits of w consumed
+    uint32_t w;  // the current word
+    // In tail mode w holds the last 0..3 source bytes at its low end; lead counts the unused
+    // bits above them, so that w still ends exactly at end.
+    uint32_t lead;
+    bool tail;
+
+    // Whether w has n unread bits.
+    QOR_STEP bool Holds(uint32_t n) const { return p + n <= kWordBits; }
+    // The next n bits, 0 < n, which w must hold; Take also consumes them.
+    QOR_STEP uint32_t Peek(uint32_t n) const { return (w << p) >> (kWordBits - n); }
+    QOR_STEP void Skip(uint32_t n) { p += n; }
+    QOR_STEP uint32_t Take(uint32_t n) {
+        const uint32_t bits = Peek(n);
+        Skip(n);
+        return bits;
+    }
+    // Consumes the end marker if it is next.
+    QOR_STEP bool TakeEndMarker() {
+        if (Peek(kEndMarkerBits) != kEndMarker) return false;
+        Skip(kEndMarkerBits);
+        return true;
+    }
+    QOR_STEP void SkipPadding() { p = (p + 7) & ~7u; }
+
+    // Source bytes from src on.
+    QOR_STEP ptrdiff_t Left() const { return end - src; }
+    // Bits consumed from src on, without the unused ones of tail mode.
+    QOR_STEP uint32_t Consumed() const { return p - lead; }
+
+    // Moves src to the byte of p. False when the source cannot give a whole word there (tail
+    // mode, which moves nothing, or fewer than 4 bytes left).
+    QOR_STEP bool Advance() {
+        if (tail) return false;
+        src += p >> 3;
+        p &= 7;
+        return Left() >= static_cast<ptrdiff_t>(kSourceLookahead);
+    }
+    QOR_STEP void LoadWord() { w = LoadBigEndian32(src); }
+    // A fresh word from the byte at p, or false when the source cannot give one.
+    QOR_STEP bool Refill() {
+        if (!Advance()) return false;
+        LoadWord();
+        return true;
+    }
+    // Enters tail mode's word: the bytes left, never reading past end.
+    QOR_STEP void LoadTail() {
+        const uint32_t left = static_cast<uint32_t>(Left());
+        for (uint32_t i = 0; i < left; ++i) w = w << 8 | src[i];
+        lead = kWordBits - 8 * left;
+        p += lead;
+    }
+};
+
 // The reader's position and what it has decoded, shared by the steps.
 struct Reader {
-    const uint8_t* src;  // where w starts (in tail mode, lead bits before its first byte)
-    uint32_t p;          // bits of w consumed
-    uint32_t w;          // the current word
-    // In tail mode w holds the last 0..3 source bytes at its low end; lead counts the unused
-    // bits above them, so that w still ends exactly at sourceEnd.
-    uint32_t lead;
-    bool tail;
+    SourceBits source;
     uint8_t* dst;
     uint32_t count;  // bytes of the current match, or 8 plus its length groups so far
     uint32_t offset;
     uint8_t reason;
     // The fast loop is not entered again before this byte after it has handed over.
     const uint8_t* fastFrom;
-    const uint8_t* sourceEnd;
     uint8_t* destinationEnd;
     const uint8_t* historyStart;
 
@@ -77,41 +139,29 @@
 
 // p is just past the end marker; the padding up to the byte boundary is skipped unread.
 QOR_STEP Step EndMarker(Reader& r) {
-    r.p = (r.p + 7) & ~7u;
+    r.source.SkipPadding();
     return StopWith(r, DS_END);
 }
 
 // With under 16 bytes of room no token may be written without a check, so only the end marker,
 // which writes nothing, is taken.
 QOR_STEP Step OnlyEndMarker(Reader& r) {
-    if (Bits(r.w, r.p, kEndMarkerBits) != kEndMarker) return StopWith(r, DS_DEST_LOW);
-    r.p += kEndMarkerBits;
+    if (!r.source.TakeEndMarker()) return StopWith(r, DS_DEST_LOW);
     return EndMarker(r);
 }
 
+// The cast drops the literal's flag bit.
 QOR_STEP void WriteLiteral(Reader& r) {
-    *r.dst++ = static_cast<uint8_t>(Bits(r.w, r.p + 1, 8));
-    r.p += kLiteralBits;
-}
-
-// Inside a length code: a fresh word from the byte at p, or false when the source cannot give
-// one (tail mode, or fewer than 4 bytes left from there).
-QOR_STEP bool RefillInLength(Reader& r) {
-    if (r.tail) return false;
-    r.src += r.p >> 3;
-    r.p &= 7;
-    if (r.sourceEnd - r.src < static_cast<ptrdiff_t>(kSourceLookahead)) return false;
-    r.w = LoadBigEndian32(r.src);
-    return true;
+    *r.dst++ = static_cast<uint8_t>(r.source.Take(kLiteralBits));
 }
 
 // While both ends are far, the fast loop decodes without the checks; it comes back at a word
 // fetch, or stops the decoder itself.
 QOR_STEP Step FastStretch(Reader& r) {
-    FastRun run{r.src, r.p, r.dst, r.count, r.offset, r.fastFrom};
-    const FastExit exit = RunFast(run, r.sourceEnd, r.destinationEnd);
-    r.src = run.src;
-    r.p = run.p;
+    FastRun run{r.source.src, r.source.p, r.dst, r.count, r.offset, r.fastFrom};
+    const FastExit exit = RunFast(run, r.source.end, r.destinationEnd);
+    r.source.src = run.src;
+    r.source.p = run.p;
     r.dst = run.dst;
     switch (exit) {
         case FastExit::kWordStart:
@@ -133,44 +183,41 @@
 // at most three tokens of up to 4 bytes each, so with 16 bytes of room none needs a room check.
 QOR_STEP Step NextWord(Reader& r) {
     // Tail mode decodes one token per call; the next needs more source.
-    if (r.tail) return StopWith(r, DS_SOURCE_LOW);
-    r.src += r.p >> 3;
-    r.p &= 7;
-    if (r.sourceEnd - r.src < static_cast<ptrdiff_t>(kSourceLookahead))
-        return StopWith(r, DS_SOURCE_LOW);
-    if (r.sourceEnd - r.src >= kFastSource && r.destinationEnd - r.dst >= kFastRoom &&
-        r.dst - r.historyStart >= static_cast<ptrdiff_t>(kRetainedHistory) && r.src >= r.fastFrom)
+    if (!r.source.Advance()) return StopWith(r, DS_SOURCE_LOW);
+    if (r.source.Left() >= kFastSource && r.destinationEnd - r.dst >= kFastRoom &&
+        r.dst - r.historyStart >= static_cast<ptrdiff_t>(kRetainedHistory) &&
+        r.source.src >= r.fastFrom)
         return FastStretch(r);
-    r.w = LoadBigEndian32(r.src);
+    r.source.LoadWord();
     if (r.RoomLow()) return OnlyEndMarker(r);
-    if (Bits(r.w, r.p, 1)) return Step::kMatch;
+    if (r.source.Peek(1)) return Step::kMatch;
     WriteLiteral(r);
-    if (Bits(r.w, r.p, 1)) return Step::kMatch;
+    if (r.source.Peek(1)) return Step::kMatch;
     WriteLiteral(r);
-    if (r.p > 23) return Step::kWord;
-    if (!Bits(r.w, r.p, 1)) {
+    if (!r.source.Holds(kLiteralBits)) return Step::kWord;
+    if (!r.source.Peek(1)) {
         WriteLiteral(r);
         return Step::kWord;
     }
     // A third token that is a match goes into this word only in the short form, whole.
-    if (r.p <= 21 && Bits(r.w, r.p, 2) == 3) return Step::kMatch;
+    if (r.source.Holds(kShortMatchBits) && r.source.Peek(kMatchFormBits) == kShortMatchForm)
+        return Step::kMatch;
     return Step::kWord;
 }
 
-// Tail mode between tokens, with 9 or more unread bits: one literal, or one match when its bits
-// are all there; otherwise the decoder waits for more source, consuming nothing.
+// Tail mode between tokens, with 9 or more unread bits: one literal, or a match when its bits up
+// to a 2-bit length code and one bit more are there; otherwise the decoder waits for more
+// source, consuming nothing, unless the end marker is next.
 QOR_STEP Step TailToken(Reader& r) {
     if (r.RoomLow()) return OnlyEndMarker(r);
-    if (!Bits(r.w, r.p, 1)) {
+    if (!r.source.Peek(1)) {
         WriteLiteral(r);
         return StopWith(r, DS_SOURCE_LOW);
     }
-    if (r.p < 17) return Step::kMatch;
-    if (Bits(r.w, r.p + 1, 1) && r.p < 21) return Step::kMatch;
-    if (Bits(r.w, r.p, kEndMarkerBits) == kEndMarker) {
-        r.p += kEndMarkerBits;
-        return EndMarker(r);
-    }
+    if (r.source.Holds(kLongMatchBits + 1)) return Step::kMatch;
+    if (r.source.Peek(kMatchFormBits) == kShortMatchForm && r.source.Holds(kShortMatchBits + 1))
+        return Step::kMatch;
+    if (r.source.TakeEndMarker()) return EndMarker(r);
     return StopWith(r, r.reason | DS_NEED_INPUT);
 }
 
@@ -178,24 +225,23 @@
 // room check, and a following match is taken in the same word while the word holds it whole.
 QOR_STEP Step ReadMatch(Reader& r) {
     for (;;) {
-        if (Bits(r.w, r.p + 1, 1)) {
-            r.offset = Bits(r.w, r.p + 2, kShortOffsetFieldBits);
-            r.p += kShortOffsetBits;
+        if (r.source.Take(kMatchFormBits) == kShortMatchForm) {
+            r.offset = r.source.Take(kShortOffsetFieldBits);
             if (r.offset == 0) return EndMarker(r);
         } else {
-            r.offset = Bits(r.w, r.p + 2, kLongOffsetFieldBits);
-            r.p += kLongOffsetBits;
+            r.offset = r.source.Take(kLongOffsetFieldBits);
             if (r.offset == 0) return StopWith(r, DS_CORRUPT);
         }
-        const uint32_t code = Bits(r.w, r.p, kShortLengthBits);
+        const uint32_t code = r.source.Peek(kShortLengthBits);
         if (code == kWideLengthCode) {
             r.count = 0;
             return Step::kLengthCode;
         }
         if (!r.WithinHistory(r.offset)) return StopWith(r, DS_CORRUPT);
         r.dst = CopyMatch(r.dst, static_cast<uint16_t>(r.offset), code + kMinimumMatch);
-        r.p += kShortLengthBits;
-        if (!(r.p <= 21 && Bits(r.w, r.p, 1) && (Bits(r.w, r.p + 1, 1) || r.p <= 17)))
+        r.source.Skip(kShortLengthBits);
+        if (!(r.source.Holds(kShortMatchBits) && r.source.Peek(1) &&
+              (r.source.Peek(kMatchFormBits) == kShortMatchForm || r.source.Holds(kLongMatchBits))))
             return Step::kWord;
     }
 }
@@ -204,14 +250,14 @@
 // than 4 unread bits, the code is read from a fresh word at its first bit; where the source
 // cannot give one, the decoder stops with matchCount 0, to read the code again.
 QOR_STEP Step ReadLengthCode(Reader& r) {
-    if (r.p > 28) {
+    if (!r.source.Holds(kMediumLengthBits)) {
         r.count = 0;
-        if (!RefillInLength(r)) return StopWith(r, DS_IN_LENGTH);
-    }
-    const uint32_t code = Bits(r.w, r.p, kMediumLengthBits);
+        if (!r.source.Refill()) return StopWith(r, DS_IN_LENGTH);
+    }
+    const uint32_t code = r.source.Peek(kMediumLengthBits);
     // Only a changed source can show anything but 11xx here.
     if (code < kMediumLengthPrefix) return StopWith(r, DS_CORRUPT);
-    r.p += kMediumLengthBits;
+    r.source.Skip(kMediumLengthBits);
     if (code != kLongLengthPrefix) {
         r.count = code - kMediumLengthPrefix + kShortestMediumLength;  // 5, 6, 7
         return Step::kCopy;
@@ -224,9 +270,9 @@
 // the length. A stop between groups keeps the sum in matchCount.
 QOR_STEP Step ReadLengthGroups(Reader& r) {
     for (;;) {
-        if (r.p > 28 && !RefillInLength(r)) return StopWith(r, DS_IN_LENGTH);
-        const uint32_t group = Bits(r.w, r.p, kLengthGroupBits);
-        r.p += kLengthGroupBits;
+        if (!r.source.Holds(kLengthGroupBits) && !r.source.Refill())
+            return StopWith(r, DS_IN_LENGTH);
+        const uint32_t group = r.source.Take(kLengthGroupBits);
         if (r.count > UINT32_MAX - kLengthGroupStep) return StopWith(r, DS_CORRUPT);
         r.count += group;
         if (group != kLengthGroupGoesOn) return Step::kCopy;
@@ -252,18 +298,15 @@
 QOR_STEP Step Resume(Reader& r) {
     const bool atToken = (r.reason & (DS_IDLE | DS_DEST_LOW | DS_SOURCE_LOW)) != 0;
     const bool inCopy = !atToken && (r.reason & DS_COPY_CUT) != 0;
-    if (r.tail) {
-        const uint32_t left = static_cast<uint32_t>(r.sourceEnd - r.src);
-        for (uint32_t i = 0; i < left; ++i) r.w = r.w << 8 | r.src[i];
-        r.lead = 32 - 8 * left;
-        r.p += r.lead;
+    if (r.source.tail) {
+        r.source.LoadTail();
         // Under 9 unread bits hold no token and no next step; this test also comes first when
         // a cut copy is waiting.
-        if (r.p > 23) return StopWith(r, r.reason | DS_NEED_INPUT);
+        if (!r.source.Holds(kLiteralBits)) return StopWith(r, r.reason | DS_NEED_INPUT);
         if (atToken) return TailToken(r);
     } else {
         if (atToken) return Step::kWord;
-        if (!inCopy) r.w = LoadBigEndian32(r.src);
+        if (!inCopy) r.source.LoadWord();
     }
     if (inCopy) return Step::kCopy;
     return r.count < kShortestLongLength ? Step::kLengthCode : Step::kLengthGroups;
@@ -273,12 +316,12 @@
 // match in progress and the reason, for the next call to resume from.
 QOR_STEP uint8_t Stop(const Reader& r, const uint8_t** sourceCursor, uint8_t** destinationCursor,
                       DecoderState* decoder) {
-    const uint32_t consumed = r.p - r.lead;
+    const uint32_t consumed = r.source.Consumed();
     decoder->bitOffset = static_cast<uint16_t>(consumed & 7);
     decoder->matchCount = r.count;
     decoder->matchOffset = static_cast<uint16_t>(r.offset);
     decoder->stopReason = r.reason;
-    *sourceCursor = r.src + (consumed >> 3);
+    *sourceCursor = r.source.src + (consumed >> 3);
     *destinationCursor = r.dst;
     return r.reason;
 }
@@ -293,19 +336,19 @@
     if (reason & (DS_CORRUPT | DS_END)) return reason;
 
     const uint8_t* src = *sourceCursor + (decoder->bitOffset >> 3);
-    Reader r{src,
-             decoder->bitOffset & 7u,
-             0,
-             0,
-             sourceEnd - src < static_cast<ptrdiff_t>(kSourceLookahead),
-             *destinationCursor,
-             decoder->matchCount,
-             decoder->matchOffset,
-             reason,
-             src,
-             sourceEnd,
-             destinationEnd,
-             historyStart};
+    Reader r{.source = {.src = src,
+                        .end = sourceEnd,
+                        .p = decoder->bitOffset & 7u,
+                        .w = 0,
+                        .lead = 0,
+                        .tail = sourceEnd - src < static_cast<ptrdiff_t>(kSourceLookahead)},
+             .dst = *destinationCursor,
+             .count = decoder->matchCount,
+             .offset = decoder->matchOffset,
+             .reason = reason,
+             .fastFrom = src,
+             .destinationEnd = destinationEnd,
+             .historyStart = historyStart};
     for (Step step = Resume(r);;) {
         switch (step) {
             case Step::kWord:
